The positions file dump presents unknown values as facts. When a log's name held another file by the end of the run, its mark carries a size of -1, and the dump prints "size -1", usually beside a modification time of 0 that nobody recorded. Someone diagnosing why a log was read again can take these for real properties of the file. For such a log, the dump should say that the size is unknown, say the same of a modification time of 0, and explain the reason once below the list. Output for logs whose size is known must stay as it is.

printMark writes the position, the file's device, inode, size and modification time, and the start of the head line with one std::fprintf call. That call passes m.size and m.mtime_ns straight to PRId64 conversions. This is right as long as both fields hold measurements, but LogMarkEntry gives size a second meaning: -1 says that the size is unknown, because the name held another file by the time the marks were taken. The dump ignores that meaning and prints the number that stands for it.

Take a mark with position 5000, device 2049, inode 77, size -1 and mtime_ns 0. Today its file line reads "device 2049 inode 77 size -1 modified 0 ns". A negative size at least looks odd, although a reader may suspect a damaged file, which is wrong because the dump goes on to print "complete". The time is worse: 0 ns is a valid timestamp, the start of 1970, so nothing tells the reader that it is not a measurement.

The size is simple to handle, because its sentinel is documented as exactly -1. I compare with that value and not with "less than zero". Any other negative number has no defined meaning, and a diagnostic tool should show such a number as it is and not hide it behind a friendly word. I give the sentinel a name in this file, since the entry's declaration explains it only in a comment and I want to change nothing outside this file.

The modification time needs more care, because it has no sentinel of its own. Its default is 0, and a mark whose size is unknown probably keeps that default, since the file that could have supplied the time was no longer under the name. I still have to check how getLogMarks fills the field in that case. I therefore treat the time as unknown only when the size is unknown and the time is 0. If a mark has an unknown size and a nonzero time, the time is printed, so no recorded information is lost whichever way the field is filled.

The condition on the size matters in the other direction too. A log with a known size can really have a modification time of 0, for instance after a restore that did not keep timestamps. With size 0 and mtime_ns 0, the line says "size 0 modified 0 ns" today, and it has to say the same afterwards. Testing the time alone would turn that valid value into "unknown".

For the structure, I move the file line into a small function of its own, printFile, and leave printMark with the position, the head and the tail. The alternative is to keep the single format string and pass "unknown" or a formatted number through %s. That needs temporary strings for two fields and makes an already long argument list harder to match with its conversions. Separate calls for each field keep every number next to its own conversion. The labels, the spacing and the newline stay the same, so the first mark now gives "device 2049 inode 77 size unknown modified unknown", while a mark with a known size gives the same text as today.

The word "unknown" alone still leaves the reader asking why. The reason is the same for every such mark, and putting it on each file line would make those lines long. I print it once between the list and "complete", with the number of marks concerned in parentheses, the way the "logs" heading shows its count. For the first example this is "size unknown (1): the name held another file when the run ended". When the count is 0, the line is left out, so a dump of ordinary marks gains nothing. The count uses the same predicate as the file line, so the two cannot disagree.

The result of dumpPositionsFile should not change. An unknown size is a legitimate state of a complete file, so the function still prints "complete" and returns 0 for it. Returning -1 would contradict its documented meaning, which covers files that cannot be read or are damaged. The position and the "(read to its end)" text also stay, because they describe what the run read and not what the name held later. The invariant comment at the top of the file should state the new rule, so that a field added later with a similar sentinel is treated the same way.

A test can encode marks with encodePositions, write them to a file and dump it. It should pin down a mark with size -1 and time 0, which shows both words and the explanation with its count. It should also cover size -1 with a nonzero time, where only the size is unknown, and size 0 with time 0, where both numbers remain and no explanation appears. A list that mixes known and unknown sizes is worth adding, because it shows that the count covers only the marks concerned. In each of these cases the return value should be 0.

@@ -2,6 +2,8 @@
 // 1. Every byte of the file comes from outside the program's control (a
 //    log's bytes are copied into it): each is printed with every byte outside
 //    printable ASCII, the quote and the backslash escaped.
+// 2. A value that a mark holds as unknown is printed as the word unknown,
+//    never as the number that stands for it.
 #include "tools/posdump.h"
 
 #include <cerrno>
@@ -14,6 +16,16 @@
 #include "records/recordreader.h"
 
 namespace {
+
+// The size in a mark whose log's name held another file when the run ended.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Only the one agreed value means unknown; any other number is shown as it stands.
+bool isSizeUnknown(const LogMarkEntry& m) { return m.size == kUnknownSize; }
+
+// The time has no value of its own for unknown. Beside an unknown size, 0 is taken for the entry's
+// default; beside a known size it is a real time, the start of 1970.
+bool isTimeUnknown(const LogMarkEntry& m) { return isSizeUnknown(m) && m.mtime_ns == 0; }
 
 // A tab followed by the letter a comes out as "\x09a": the hex form has exactly two digits, so
 // text after it cannot be taken for part of the escape.
@@ -36,16 +48,32 @@
   std::fputc('"', out);
 }
 
+// The line about the file that the log was. Size and time are written one by one, since each may be
+// unknown while the rest of the line is not.
+void printFile(std::FILE* out, const LogMarkEntry& m) {
+  std::fprintf(out, "      file     device %" PRIu64 " inode %" PRIu64, m.device, m.inode);
+  if (isSizeUnknown(m)) {
+    std::fputs(" size unknown", out);
+  } else {
+    std::fprintf(out, " size %" PRId64, m.size);
+  }
+  if (isTimeUnknown(m)) {
+    std::fputs(" modified unknown", out);
+  } else {
+    std::fprintf(out, " modified %" PRId64 " ns", m.mtime_ns);
+  }
+  std::fputc('\n', out);
+}
+
 // The index counts from 0 and is shown from 1. The path, head and tail are raw bytes, so they go
 // through printBytes and never straight into a format.
 void printMark(std::FILE* out, std::size_t index, const LogMarkEntry& m) {
   std::fprintf(out, "  %zu  ", index + 1);
   printBytes(out, m.path);
-  std::fprintf(out,
-               "\n      position %" PRId64 "%s\n      file     device %" PRIu64 " inode %" PRIu64
-               " size %" PRId64 " modified %" PRId64 " ns\n      head     ",
-               m.position, m.at_end ? " (read to its end)" : "", m.device, m.inode, m.size,
-               m.mtime_ns);
+  std::fprintf(out, "\n      position %" PRId64 "%s\n", m.position,
+               m.at_end ? " (read to its end)" : "");
+  printFile(out, m);
+  std::fputs("      head     ", out);
   printBytes(out, m.head);
   std::fputs("\n      tail     ", out);
   printBytes(out, m.tail);
@@ -83,7 +111,16 @@
     return -1;
   }
   std::fprintf(out, "\ndatabase key  %016" PRIx64 "\nlogs (%zu)\n", key, marks.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) printMark(out, i, marks[i]);
+  std::size_t unknown_sizes = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    printMark(out, i, marks[i]);
+    if (isSizeUnknown(marks[i])) ++unknown_sizes;
+  }
+  // The reason is the same for every such log, so it is given once, below the list.
+  if (unknown_sizes > 0) {
+    std::fprintf(out, "\nsize unknown (%zu): the name held another file when the run ended\n",
+                 unknown_sizes);
+  }
   std::fputs("\ncomplete\n", out);
   return 0;
 }
